The tests for the Squish EchoArea line compare its text with a string written by hand, but they never check that our own reader of Squish configurations understands the line. If the layout and the expected strings drift together, an update run could miss areas that an earlier run wrote, and the tests would still pass. Please check that entries with a tag are read back with the tag as written and the right message base. This should hold for the existing layout cases, and for a file of several entries with different SQSTR endings.

The loop in LaysOutTheColumns builds one line with squish_entry and compares text.view() with c.line. That pins every column, but the comparison stops at the text. Nothing there asks whether the line still means the same thing to the program when it opens the file again. The strings in the table are typed by hand, so whoever changes the layout will change them too, and the test then agrees with the new layout whatever it is.

The other half of the agreement is read_squish_areas, which the same header declares. It takes the second word of an EchoArea line as the tag and the third as the message base, splits on spaces and tabs, and treats a semicolon as the start of a comment. SquishFormat uses it to learn what an existing file configures. If the two functions stop agreeing, an update probably treats an area as new although the file has it, so the property worth pinning is that what one writes, the other reads.

I could split the line into words inside the test and compare the second and third. That would only test my own splitting, and it could differ from the real reader on comments or tabs. Calling read_squish_areas with a real AreaTable is more honest. The reader wants an open FILE and closes it itself, so std::tmpfile suits it: there is no path to choose and nothing to remove afterwards. A small helper writes the bytes, rewinds and hands the file over, and it reports a short write as a failure as well as a read error.

For the first case, the tag GENERAL with SQPATH c:\msg\ and SQSTR -0, the present check only establishes that the line has its expected columns. With the read-back, the same line must also give a table of exactly one area, whose tag is GENERAL and whose base is c:\msg\GENERAL. If a layout change let the path and -0 run together, the base would come back as c:\msg\GENERAL-0 and the check would fail, even if someone had adjusted the expected string to match.

Tags that are written in upper case need some care. For alt.binaries.pictures.misc, written_tag is ALT.BINARIES.PICTURES.MISC, while the list still has it in lower case. I look the area up by the tag from the list, because the table compares tags without regard to case, and then I compare the stored tag with written_tag. That covers both halves: the area is found under the name the list uses, and the file's own spelling comes back unchanged.

A case with an empty tag cannot take part. Its line has the path as the second word, so the reader would take the path for the tag and whatever follows for the base. I do not want to bless that as a result, so the loop keeps the text comparison for such a case and skips only the read-back.

A single line per file also says nothing about the line ends between entries, and no layout case has an SQSTR of several words. A second test therefore puts three areas into one TextBuffer and repeats this for three endings: -0, an empty one, and one with two options and a comment. The third tag has kMaxTosserWord characters, which is 63, the longest that tosser_takes accepts. Each round must give exactly three areas, so a lost CR LF or an option taken for an area shows up in the count as well as in the lookups.

No source is named for the table in these tests, so it should keep copies of the texts, as its comments describe for texts that it cannot read back from a file. That is my reading of the declarations and deserves a look when the tests first run. The expected bases are built from SQPATH and tag8, the same way the test builds the argument for squish_entry, so a wrong short name is not what the read-back catches; the hand-written strings still do that. The program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,26 @@
   std::string sqstr;
   std::string line;
 };
+
+// Reads `text` into `table` as a Squish configuration file. False when the
+// file could not be made, written or read.
+bool read_back(std::string_view text, AreaTable& table) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::rewind(file);
+  return read_squish_areas(file, table, 0) && written;
+}
+
+// The table has the area `tag`, with its tag as the file shows it and its
+// message base.
+void expect_area(const AreaTable& table, std::string_view tag, std::string_view written_tag,
+                 std::string_view base) {
+  const AreaTable::Area* area = table.find(tag);
+  ASSERT_NE(area, nullptr) << tag;
+  EXPECT_EQ(table.tag(*area), written_tag) << tag;
+  EXPECT_EQ(table.base(*area), base) << tag;
+}
 
 TEST(SquishEntry, LaysOutTheColumns) {
   const SquishCase cases[] = {
@@ -47,6 +69,36 @@
     TextBuffer text;
     squish_entry(settings, name.written_tag, settings.SQPATH + std::string(name.tag8), text);
     EXPECT_EQ(text.view(), c.line) << c.tag;
+    // Without a tag, the reader would take the path for it.
+    if (c.tag.empty()) continue;
+    AreaTable table;
+    ASSERT_TRUE(read_back(text.view(), table)) << c.tag;
+    EXPECT_EQ(table.size(), 1u) << c.tag;
+    expect_area(table, c.tag, name.written_tag, settings.SQPATH + std::string(name.tag8));
+  }
+}
+
+TEST(SquishEntry, ReadsBackAFileOfSeveralEntries) {
+  const std::string tags[] = {"GENERAL", "alt.binaries.pictures.misc",
+                              std::string(kMaxTosserWord, 'C')};
+  for (const char* sqstr : {"-0", "", "-$ -m500 ; kept small"}) {
+    Settings settings;
+    init(settings);
+    settings.SQPATH = "c:\\msg\\";
+    settings.SQSTR = sqstr;
+    ShortName name;
+    TextBuffer text;
+    for (const std::string& tag : tags) {
+      derive_tag8(tag, name);
+      squish_entry(settings, name.written_tag, settings.SQPATH + std::string(name.tag8), text);
+    }
+    AreaTable table;
+    ASSERT_TRUE(read_back(text.view(), table)) << sqstr;
+    EXPECT_EQ(table.size(), 3u) << sqstr;
+    for (const std::string& tag : tags) {
+      derive_tag8(tag, name);
+      expect_area(table, tag, name.written_tag, settings.SQPATH + std::string(name.tag8));
+    }
   }
 }
 
